The benchmark times each measurement once, so one moment of load on the machine shifts a printed time and every ratio built on it. The ratio with the 1.10 goal can miss or meet it by chance, and the output gives no hint of that. Please add a `--runs <n>` option that makes each measurement n times and reports the median, with the fastest and slowest time beside it. The flasher path must still work as the positional argument. Without the option, a successful benchmark should print the same lines as today. A count below 1 or a non-number should be refused.

Every timing in `main` comes from a single call. `seconds` is one `sample::timedFlash`, `client` is one `bareClient`, and `behind`, `both` and `largeSeconds` are one flash each. These are wall-clock times on a machine that also runs the simulated boards, so anything else that wants the CPU at that moment ends up in the number.

The ratios make this worse. `seconds / client` divides one single sample by another, and so does `both / seconds`. A disturbed first flash therefore moves its own ratio, the ratio to the bare client and the two-port factor together. The output even states a goal of at most 1.10 for the first ratio, but a reader who sees that goal missed cannot tell a regression from a busy second.

A worked example shows the size of the effect. Suppose 126720 bytes cross the wire, which is 126720 x 10 / 115200, or 11.000 s. If the flash takes 12.400 s, the ratio without the 1.000 s quiet is 11.4 / 11, about 1.036, and the goal is met. If a hiccup stretches the same flash to 15.100 s, the ratio becomes 14.1 / 11, about 1.282, and the goal is missed. The present code prints whichever of the two it happened to get.

With `--runs 3` and times of 12.400, 11.900 and 15.100 s, the new code sorts them and takes the middle one. It prints 12.400 s followed by `[median of 3 runs, 11.900 to 15.100 s]`, and the ratio stays at about 1.036 if that run carried the same 126720 bytes. The slow run is still visible in the range, so the disturbance is reported but does not decide the result.

I prefer the median to the mean because one stalled run pulls a mean but hardly moves the middle. The minimum would be steady too, but it describes the best case, while a goal should be judged by a typical run. Printing the fastest and slowest times next to the median lets the reader judge how far to trust it.

The median has to be an actual run and not an interpolated time. The bare wire time is computed from the bytes that crossed the wire, and a run with a repeated command would probably carry more bytes than the others. If time and byte count came from different runs, their ratio would describe neither. So I keep both in a `Run` and pick the element at `(sorted.size() - 1) / 2`. For an even count that is the faster of the two middle runs: with two runs the index is 0.

Each run should start from the same state, so it gets its own `CountedBoard` objects. Flashing one board repeatedly would accumulate `bytes` over all runs, and from the second run on the board would already hold the firmware. With fresh boards the counter starts at zero and the default `BootloaderOptions` memory is blank. The boards of a run are destroyed before the next run begins, so the link name is free again, and a leftover symbolic link at that path would not stand in the way of a new `PtyBoard` in any case.

One side effect is that a board no longer lives until the end of `main`. Today the serving threads of earlier boards stay around while later measurements run. After the change, only the boards of the current run exist. I consider that harmless and slightly cleaner, because a finished board has nothing left to serve.

The repetition belongs in one helper, because the flash calls and the bare client differ only in what they do with the ports. `timedRuns` takes the board names, the baud rate, the adapter latency and a callable that receives the ports and returns seconds. `timedFlash` already returns a negative number on failure, so the helper stops at the first negative result and returns no runs. `main` then prints the same failure message as now and returns 1. A loop around the whole of `main` in a shell script would be simpler, but it would leave the reader to collect the numbers and find the medians by hand.

The 20000-line measurement needs extra care because its CPU figure comes from `childUsage()` before and after. `RUSAGE_CHILDREN` adds up all finished children, so the difference covers every run, and dividing by 40000 alone would overstate the cost per line n times. The divisor therefore becomes 40000 times the number of runs, and the printed count of line commands follows it. With 3 runs and 6 s of CPU time, the result is 6000 ms / 120000, or 0.05 ms; the old divisor would give 0.15 ms. `ru_maxrss` is a maximum and not a sum, so the peak needs no correction.

For the command line, `main` reads `argv[1]` as the flasher and ignores the rest. `QCommandLineParser` is part of the Qt module that the file already uses, and it keeps the flasher as a positional argument while allowing `--runs` before or after it. The one difference for callers is that an argument beginning with a dash is now read as an option, so an unknown one ends the program with an error. The parser also brings `--help`, which is useful now that there is something to explain.

The count has to be checked before anything is timed. `toInt` reports text that is not a number, and the check for values below 1 catches 0 and negative counts. Without it, `--runs 0` would produce no runs, which `main` would report as a failed flash, and that would mislead. The refusal goes to `stderr` with exit status 1, the status `main` already returns for its failures.

The default of 1 must leave a successful benchmark's output as it is, since somebody may compare it with saved results. With one run, `spread()` returns an empty string and the index is (1 - 1) / 2 = 0, so the median is that run. The line-command count still prints as 40000, because `%.0f` of 40000.0 gives the same digits. The adapter ratio still divides the whole time, quiet included, by the wire time, because changing what it means is a separate matter.

A check of this change should compare the output without the option against the present layout, with only the measured numbers differing. It should run `--runs 2` and `--runs 3` and confirm that each printed time lies inside its range and, for two runs, equals the lower end. It should also confirm that `--runs 0` and `--runs x` exit with 1 before any flash starts, and that a flasher path is accepted on either side of the option. The total duration grows with n, so a small odd number is the sensible choice in practice.

@@ -2,17 +2,21 @@
 // paced 115200 baud wire next to the bare wire time of every byte that crossed it and next to a
 // bare client (a line, its answer, the next line; then the quiet of the same --timeout after the
 // end record), two ports at once next to one, and the CPU time and peak memory of a 20,000-line
-// file.
+// file. With --runs n each measurement is made n times, and the times printed are those of the
+// median run, with the fastest and the slowest next to them.
 #include "SampleFirmware.h"
 #include "TimedFlash.h"
 #include "simboard/PtyBoard.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,6 +26,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,12 +55,64 @@
         board = std::make_unique<simboard::PtyBoard>(options, dir.filePath(name).toStdString());
         board->start();
     }
-    double wireSeconds() const { return static_cast<double>(bytes.load()) * 10.0 / kBaud; }
     QString path() const { return QString::fromStdString(board->path()); }
 
     std::atomic<std::size_t> bytes{0};
     std::unique_ptr<simboard::PtyBoard> board;
 };
+
+// One run of a measurement: its wall time and the bytes its boards took and sent.
+struct Run {
+    double seconds = 0;
+    std::size_t bytes = 0;
+    double wireSeconds() const { return static_cast<double>(bytes) * 10.0 / kBaud; }
+};
+
+// The runs of one measurement, the fastest first; none when one of them failed.
+struct Runs {
+    // The run in the middle, for an even number the faster of the two there: always a run that
+    // took place, so that its bytes belong to its time.
+    const Run &median() const { return sorted[(sorted.size() - 1) / 2]; }
+    // What to print behind a median time; empty for a single run.
+    QString spread() const {
+        if (sorted.size() < 2) {
+            return {};
+        }
+        return QString::asprintf("  [median of %zu runs, %.3f to %.3f s]", sorted.size(),
+                                 sorted.front().seconds, sorted.back().seconds);
+    }
+
+    std::vector<Run> sorted;
+};
+
+// Makes `count` runs, one after the other, each against blank boards of these names. `timed` gets
+// the boards' ports and returns its wall time in seconds, or a negative number when it failed,
+// which ends the measurement.
+template <typename Timed>
+Runs timedRuns(int count, const QTemporaryDir &dir, const QStringList &names, int baud,
+               int latencyMs, Timed timed) {
+    Runs runs;
+    for (int i = 0; i < count; ++i) {
+        std::vector<std::unique_ptr<CountedBoard>> boards;
+        QStringList ports;
+        for (const QString &name : names) {
+            boards.push_back(std::make_unique<CountedBoard>(dir, name, baud, latencyMs));
+            ports << boards.back()->path();
+        }
+        Run run;
+        run.seconds = timed(ports);
+        if (run.seconds < 0) {
+            return {};
+        }
+        for (const auto &board : boards) {
+            run.bytes += board->bytes.load();
+        }
+        runs.sorted.push_back(run);
+    }
+    std::sort(runs.sorted.begin(), runs.sorted.end(),
+              [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
+    return runs;
+}
 
 struct ChildUsage {
     double cpuSeconds = 0;
@@ -110,69 +167,102 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("flasher"),
+                                 QStringLiteral("The quenta-flash to measure."),
+                                 QStringLiteral("[flasher]"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Make each measurement <n> times, print the median."),
+        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number, at least 1\n");
+        return 1;
+    }
+    const QStringList positional = parser.positionalArguments();
     const QString flasher =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QUENTA_FLASH);
+        positional.isEmpty() ? QStringLiteral(QUENTA_FLASH) : positional.front();
     QTemporaryDir dir;
     const QString small =
         writeFile(dir, QStringLiteral("1200.hex"), sample::firmware(sample::recordsFor(1200)));
     const QString large =
         writeFile(dir, QStringLiteral("20000.hex"), sample::firmware(sample::recordsFor(20000)));
 
-    CountedBoard one(dir, QStringLiteral("one"), kBaud);
-    const double seconds = sample::timedFlash(flasher, {one.path()}, small);
-    if (seconds < 0) {
+    const auto flashSmall = [&](const QStringList &ports) {
+        return sample::timedFlash(flasher, ports, small);
+    };
+    const Runs single = timedRuns(runs, dir, {QStringLiteral("one")}, kBaud, 0, flashSmall);
+    if (single.sorted.empty()) {
         std::fprintf(stderr, "the 1200-line flash failed\n");
         return 1;
     }
+    const Run &one = single.median();
+    const double seconds = one.seconds;
     std::printf("flash of 1200 lines (download and verify) over a %d baud wire\n", kBaud);
-    std::printf("  quenta-flash  %8.3f s\n", seconds);
-    std::printf("  bare wire     %8.3f s  (%zu bytes x 10 / %d)\n", one.wireSeconds(),
-                one.bytes.load(), kBaud);
+    std::printf("  quenta-flash  %8.3f s%s\n", seconds, qPrintable(single.spread()));
+    std::printf("  bare wire     %8.3f s  (%zu bytes x 10 / %d)\n", one.wireSeconds(), one.bytes,
+                kBaud);
     // The flasher's time holds the quiet after the verify's end record; the wire's does not.
     const double quiet = kTimeoutMs / 1000.0;
     std::printf("  ratio         %8.3f    (without the %.3f s quiet after the end record; goal: at "
                 "most 1.10)\n",
                 (seconds - quiet) / one.wireSeconds(), quiet);
-    CountedBoard bare(dir, QStringLiteral("bare"), kBaud);
-    const double client = bareClient(bare.path(), sample::firmware(sample::recordsFor(1200)));
+    const QByteArray firmware = sample::firmware(sample::recordsFor(1200));
+    const auto runClient = [&](const QStringList &ports) {
+        return bareClient(ports.front(), firmware);
+    };
+    const Runs bare = timedRuns(runs, dir, {QStringLiteral("bare")}, kBaud, 0, runClient);
+    const double client = bare.median().seconds;
     std::printf("  bare client   %8.3f s  (of which %.3f s the quiet after the end record, "
-                "--timeout %d)\n",
-                client, kTimeoutMs / 1000.0, kTimeoutMs);
+                "--timeout %d)%s\n",
+                client, kTimeoutMs / 1000.0, kTimeoutMs, qPrintable(bare.spread()));
     std::printf("  ratio to it   %8.3f\n", seconds / client);
 
     // A USB serial adapter holds what the board sends until its latency timer runs out: 16 ms
     // unless the driver is asked for low latency (or the timer is set to 1 ms).
     for (const int latencyMs : {16, 1}) {
-        CountedBoard adapter(dir, QStringLiteral("adapter-%1").arg(latencyMs), kBaud, latencyMs);
-        const double behind = sample::timedFlash(flasher, {adapter.path()}, small);
-        if (behind < 0) {
+        const Runs adapter = timedRuns(runs, dir, {QStringLiteral("adapter-%1").arg(latencyMs)},
+                                       kBaud, latencyMs, flashSmall);
+        if (adapter.sorted.empty()) {
             std::fprintf(stderr, "the flash behind a %d ms adapter failed\n", latencyMs);
             return 1;
         }
-        std::printf("  behind a %2d ms adapter: %8.3f s, ratio to the wire %.3f\n", latencyMs,
-                    behind, behind / adapter.wireSeconds());
-    }
-
-    CountedBoard left(dir, QStringLiteral("left"), kBaud);
-    CountedBoard right(dir, QStringLiteral("right"), kBaud);
-    const double both = sample::timedFlash(flasher, {left.path(), right.path()}, small);
-    if (both < 0) {
+        const Run &behind = adapter.median();
+        std::printf("  behind a %2d ms adapter: %8.3f s, ratio to the wire %.3f%s\n", latencyMs,
+                    behind.seconds, behind.seconds / behind.wireSeconds(),
+                    qPrintable(adapter.spread()));
+    }
+
+    const Runs pair = timedRuns(runs, dir, {QStringLiteral("left"), QStringLiteral("right")}, kBaud,
+                                0, flashSmall);
+    if (pair.sorted.empty()) {
         std::fprintf(stderr, "the two-port flash failed\n");
         return 1;
     }
-    std::printf("two ports at once: %.3f s, %.3f times one port\n", both, both / seconds);
-
-    CountedBoard fast(dir, QStringLiteral("fast"), 0);
+    const double both = pair.median().seconds;
+    std::printf("two ports at once: %.3f s, %.3f times one port%s\n", both, both / seconds,
+                qPrintable(pair.spread()));
+
+    const auto flashLarge = [&](const QStringList &ports) {
+        return sample::timedFlash(flasher, ports, large);
+    };
     const ChildUsage before = childUsage();
-    const double largeSeconds = sample::timedFlash(flasher, {fast.path()}, large);
+    const Runs fast = timedRuns(runs, dir, {QStringLiteral("fast")}, 0, 0, flashLarge);
     const ChildUsage after = childUsage();
-    if (largeSeconds < 0) {
+    if (fast.sorted.empty()) {
         std::fprintf(stderr, "the 20000-line flash failed\n");
         return 1;
     }
-    std::printf("flash of 20000 lines, unpaced: %.3f s\n", largeSeconds);
-    std::printf("  CPU per line  %8.4f ms  (40000 line commands)\n",
-                (after.cpuSeconds - before.cpuSeconds) * 1000.0 / 40000.0);
+    std::printf("flash of 20000 lines, unpaced: %.3f s%s\n", fast.median().seconds,
+                qPrintable(fast.spread()));
+    // The CPU time is the sum over all runs, the peak memory the highest of any.
+    const double lineCommands = 40000.0 * runs;
+    std::printf("  CPU per line  %8.4f ms  (%.0f line commands)\n",
+                (after.cpuSeconds - before.cpuSeconds) * 1000.0 / lineCommands, lineCommands);
     std::printf("  peak memory   %8.1f MiB (goal: under 80 MiB)\n",
                 static_cast<double>(after.peakKiB) / 1024.0);
     return 0;
